A poller that is Running keeps sampling at the rate it was started with, even after a different PollingRate has been read into it. The new rate takes effect only after a stop and a start. A running poller should adopt the changed rate from its next tick on, without an extra report. A rate outside the bounds that init accepts should then be a failed check.

The poller uses m_pollingRate for its timer only in enterRunning, where the value goes to startPeriodic. After that, the timer keeps its period and nothing in onTick looks at the rate again. A poller is also a SERI::IComplexType, so a configuration can be read into it after it has started. read and isChange run on every tick, so whatever settings they consult apply from the next sample. The rate stays behind, although getPollingRate already returns the new value. Today the owner has to stop and start the poller. That disables and re-enables the input and makes enterRunning report a value even if nothing has changed.

I let CTimer remember the rate it was started with, and let onTick pass it the current m_pollingRate before it samples. If the two are equal, changeTo returns at once, so an ordinary tick costs one comparison. If they differ, changeTo stops the timer and starts it again at the new rate. Restarting the timer inside serialize looks more direct, but serialize also serves writing and may run on the caller's thread. The file keeps timer changes out of the caller's call, and onTick already runs on the poller's thread. Going through leaveRunning and enterRunning would bring back the extra report and the switching of the input.

Take a poller started at 1000 ms whose rate is then set to 100. Under the present code its ticks stay 1000 ms apart until someone stops and starts it. With the change, the tick already under way still arrives on the old schedule, at most about 1000 ms later, and the following ticks come 100 ms apart. Going from 100 to 1000 works the same way, with the wait for the adopting tick at most about 100 ms. This delay is the price of acting only on a tick, and it matters mainly when the old rate is very slow.

A rate of 0, or of 655360 and above, needs care, because the value may have changed since init checked it. startPeriodic rounds a tiny period up to one tick, so a 0 would silently become the fastest possible polling. changeTo therefore asserts the bounds before it touches the timer, and a bad rate becomes a failed check on the next tick. The stop has to come before startPeriodic, because starting a running timer is itself a failed check. It also frees the slot for a moment, so in a completely full timer table another thread could take that slot first. I accept that, since a stop and start by the owner runs the same risk.

The restart sits after the test for Running, so a late tick cannot revive a stopped timer. A test should start a poller, change its rate, and check that later samples follow the new interval while an unchanged input gives no second report. It should also check that the input is not disabled in between, and that a rate of 0 read while Running fails on the next tick. Whether the timer accepts a stop and start from inside its own periodic handler follows from its documented contract, but the same test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Samples an input on a periodic timer and reports its value through the callback. start, stop and
  * deinit only send events; processEvent acts on them, so the state, the timer and the input's
- * enabling change while an event is handled, not inside the caller's call. enterRunning takes the
+ * enabling change on the poller's thread, not inside the caller's call. enterRunning takes the
  * first sample as the reference, and onTick compares later samples with it through the derived
- * class's read and isChange.
+ * class's read and isChange. onTick also restarts the timer when the polling rate has changed
+ * since the timer was started, so a new rate needs no stop and start.
  */
 #include "io/UHD/CInputPoller.h"
 
@@ -37,8 +38,29 @@
     explicit CTimer(CInputPoller& owner) : m_owner(owner) {}
     void receive(const MSGI::CMsgTimer&) override { m_owner.onTick(); }
 
+    // Starts the stopped timer and remembers the rate for changeTo.
+    void startAt(std::uint32_t pollingRate)
+    {
+        startPeriodic(pollingRate);
+        m_startedRate = pollingRate;
+    }
+
+    // Restarts the running timer if it was started at another rate; otherwise its period goes on
+    // undisturbed.
+    void changeTo(std::uint32_t pollingRate)
+    {
+        if (pollingRate == m_startedRate) return;
+        // The bounds of init, checked again because this rate was set after it. startPeriodic
+        // would quietly take a 0 as one tick.
+        QEL_ASSERT(pollingRate != 0 && pollingRate < 655360);
+        // Starting a running timer is a failed check.
+        stop();
+        startAt(pollingRate);
+    }
+
 private:
     CInputPoller& m_owner;
+    std::uint32_t m_startedRate = 0;
 };
 
 CInputPoller::CInputPoller(std::uint32_t pollingRate, UHDI::IInputPollerCB* callback, IOPI::IIOPoint* input,
@@ -118,7 +140,7 @@
     m_lastValue = value;
     m_callback->onInputChanged(value);
     if (m_timer == nullptr) m_timer = std::make_unique<CTimer>(*this);
-    m_timer->startPeriodic(m_pollingRate);
+    m_timer->startAt(m_pollingRate);
 }
 
 void CInputPoller::leaveRunning()
@@ -132,6 +154,9 @@
 {
     // A tick that is handled after the poller has left Running must not read the disabled input.
     if (m_state != EState::Running) return;
+    // Before the sample, so that the new period counts from this tick and not from the end of the
+    // read.
+    m_timer->changeTo(m_pollingRate);
     std::int32_t value = 0;
     QEL_ASSERT(read(value));
     if (!isChange(value)) return;
